When Xvfb starts but gives no display number or takes no connections, the error text of `XServer` only states that fact. Whatever Xvfb itself wrote about the problem is thrown away, so a failed end-to-end run has to be repeated by hand to find the cause. In these two cases the error should also carry Xvfb's own messages, kept to a readable length.

The `XServer` constructor sends Xvfb's standard error to `QProcess::nullDevice()`. If the process starts but no number can be read from its output, `fehler_` becomes "Xvfb gave no display number". If a number arrives but the display never becomes usable, `fehler_` says that Xvfb on that display takes no connections. Both texts name the symptom. Xvfb probably explains a rejected argument or a missing resource on standard error, and that explanation is lost before anyone can read it.

I want to keep that output and append it to these two errors. Leaving standard error on a pipe looks simpler, but the server lives as long as the `XServer` object, and a pipe that nobody drains can eventually block it. Merging it into standard output is worse, because `-displayfd 1` puts the display number there and the parsing would meet foreign text. A file avoids both problems. I do not put it into `einstellungen_`, since that folder is meant for the game's settings, so a `QTemporaryDir` local to the constructor holds it. When the constructor returns, the folder is deleted. Xvfb can still write to its open descriptor on the platforms these tests run on, and nothing stays behind under a name.

Take a `bildschirm` value of "falsch". Xvfb probably rejects it and exits with a complaint on standard error. Under the present lines `Fehler()` returns just "Xvfb gave no display number". Under the new lines it returns the same words, followed by "; its messages:" and, on the next line, the complaint. If Xvfb wrote nothing, `Meldungen` returns an empty string and the text is exactly what it is today.

The length needs a limit, because a server that keeps complaining could bury the test report. With 5000 bytes in the file, `Meldungen` skips the first 3000, reads the last 2000 and introduces them as "its last messages". I keep the end because a fatal error usually comes last. The cut may fall inside a line or a multibyte character, which is acceptable in a diagnostic. The wording says "messages" and not "cause", since Xvfb may also print harmless warnings. If the temporary folder cannot be created, standard error goes to the null device as before, and reading that device yields nothing.

The case where Xvfb does not start at all keeps its `errorString()`, because no server has run that could have written anything. Callers that only look at `Laeuft()` or `Umgebung()` notice no difference. A test could construct an `XServer` with an unusable screen description, then check that `Laeuft()` is false and that `Fehler()` still begins with "Xvfb gave no display number". Whether it can also expect particular words from Xvfb depends on the installed version, so checking for "messages:" is the safer choice.

@@ -28,12 +28,35 @@
     return p.readAllStandardOutput();
 }
 
+namespace {
+
+// What a program has written to the file `name`, worded to follow an error
+// text; empty if it wrote nothing. Of a long file only the end, where a fatal
+// error usually stands.
+QString Meldungen(const QString& name) {
+    constexpr qint64 Hoechstens = 2000;  // bytes
+    QFile datei(name);
+    if (!datei.open(QIODevice::ReadOnly)) return {};
+    const qint64 zuviel = datei.size() - Hoechstens;
+    if (zuviel > 0) datei.seek(zuviel);
+    const QByteArray text = datei.readAll().trimmed();
+    if (text.isEmpty()) return {};
+    return QString(zuviel > 0 ? "; its last messages:\n" : "; its messages:\n") + QString::fromLocal8Bit(text);
+}
+
+}  // namespace
+
 XServer::XServer(bool mitFenstermanager, bool mitSitzungsbus, const QString& bildschirm) {
     for (QProcess* p : {&prozess_, &fenstermanager_, &sitzungsbus_}) pernola::test::StirbtMitDemTest(*p);
+    // The server's complaints go into a file, so that it never waits on a full
+    // pipe. The folder is needed only until the server is known to work; after
+    // that the server keeps writing to the deleted file.
+    const QTemporaryDir ablage;
+    const QString meldungen = ablage.isValid() ? ablage.filePath("xvfb.txt") : QProcess::nullDevice();
     // With -displayfd the server takes the first free display number itself
     // and writes it to our standard output once it accepts connections.
     prozess_.setProcessChannelMode(QProcess::SeparateChannels);
-    prozess_.setStandardErrorFile(QProcess::nullDevice());
+    prozess_.setStandardErrorFile(meldungen);
     prozess_.start("Xvfb", {"-displayfd", "1", "-screen", "0", bildschirm, "-nolisten", "tcp", "-noreset"});
     if (!prozess_.waitForStarted(10000)) {
         fehler_ = "Xvfb does not start: " + prozess_.errorString();
@@ -50,7 +73,7 @@
     bool zahl = false;
     const int nummer = ausgabe.trimmed().toInt(&zahl);
     if (!gemeldet || !zahl) {
-        fehler_ = "Xvfb gave no display number";
+        fehler_ = "Xvfb gave no display number" + Meldungen(meldungen);
         return;
     }
     anzeige_ = QString(":%1").arg(nummer);
@@ -62,7 +85,7 @@
         },
         10000, 50);
     if (!bereit) {
-        fehler_ = "Xvfb on " + anzeige_ + " takes no connections";
+        fehler_ = "Xvfb on " + anzeige_ + " takes no connections" + Meldungen(meldungen);
         anzeige_.clear();
         return;
     }
